The playback and download tests for recorded camera footage open with the same block of preparation: simulator frames, login, the recordings, a search for 23 January 2014 and a check on its handle. The two copies can drift apart, and neither says why a search must come first. Keep that preparation in one place, with the reason stated, and leave both tests checking what they check now.

PlaybackOfASearchEntryAndItsControls and DownloadOfASearchEntry begin with the same six statements. They give the simulator SimFrames(8, false), call Login(), call SetRecordings(), build day as Zr(2014, 1, 23), pass it to SORVANE_FindFile as both start and end on channel 0, and assert that the returned handle is greater than 0. After that, neither test needs day or search again. The search is there for its side effect: a camera refuses a playback whose start time matches no entry of its last search, and the download probably follows the same rule. Nothing in either block says so, so the search looks like a leftover that somebody could delete from one test, or change in one and forget in the other.

The natural home is CameraSearchTest, right after SetRecordings(), because the preparation depends on that method and on the fixture's sim, device and login. I add LoginAndSearchRecordings(), which runs the five preparing statements in their present order and returns the handle from SORVANE_FindFile. The order matters in one respect: SetRecordings() installs the 0xA801 answer, so it has to run before the search asks for it. The comment on the new method carries the reason for the search, which is the part a reader misses today.

I keep the assertion in the tests instead of moving it into the method. An ASSERT_GT inside a void helper would return only from the helper, and the test body would carry on without a search unless each caller also wrapped the call in ASSERT_NO_FATAL_FAILURE. Returning the handle avoids that. A derived fixture that does all this in SetUp would also stop the body on failure, but the two tests would then move to another suite name, and anything that filters on CameraSearchTest would lose them. That is too much for a cleanup.

Two values show that the outcome is the same. If SORVANE_FindFile returns 0, search is 0 today, ASSERT_GT(search, 0) fails and the test ends before it reaches playback or download. With the method, ASSERT_GT(LoginAndSearchRecordings(), 0) receives the same 0 and ends the test at the same point. If the call returns a handle such as 5, both forms pass and the body continues with the search in place. The only visible difference is in the failure output, which names the method call instead of the variable search and so says more about what went wrong.

The macro evaluates its argument once, so there is still one login and one search per test. The day variable becomes local to the method; the search call only borrows the pointer, so that should be safe. Neither test gets a new expectation, because this only moves preparation. What has to stay pinned down is the handle check at the top of both tests, and it does.

@@ -123,6 +123,16 @@
         // The answer is fixed and does not depend on the query, so a search for the 23rd also
         // receives the recording of the 24th.
         sim.SetReplyPayload(0xA801, payload);
+    }
+    /** Logs in to a camera with eight video frames and the recordings above, and searches them.
+     *  The camera only plays back or downloads from the start of an entry that its last search
+     *  found, so such a test has to search first. Returns the search handle. */
+    int32_t LoginAndSearchRecordings() {
+        sim.SetFrames(SimFrames(8, false));
+        Login();
+        SetRecordings();
+        _zr_time_ day = Zr(2014, 1, 23);
+        return SORVANE::SORVANE_FindFile(device, login, 0, &day, &day);
     }
 };
 
@@ -391,12 +401,7 @@
 }
 
 TEST_F(CameraSearchTest, PlaybackOfASearchEntryAndItsControls) {
-    sim.SetFrames(SimFrames(8, false));
-    Login();
-    SetRecordings();
-    _zr_time_ day = Zr(2014, 1, 23);
-    const int32_t search = SORVANE::SORVANE_FindFile(device, login, 0, &day, &day);
-    ASSERT_GT(search, 0);
+    ASSERT_GT(LoginAndSearchRecordings(), 0);
     // 07:31 lies inside a recording (07:30 to 07:45) but is not the start of one, so both playback
     // and download refuse it.
     _zr_time_ none = Zr(2014, 1, 23, 7, 31);
@@ -445,12 +450,7 @@
 }
 
 TEST_F(CameraSearchTest, DownloadOfASearchEntry) {
-    sim.SetFrames(SimFrames(8, false));
-    Login();
-    SetRecordings();
-    _zr_time_ day = Zr(2014, 1, 23);
-    const int32_t search = SORVANE::SORVANE_FindFile(device, login, 0, &day, &day);
-    ASSERT_GT(search, 0);
+    ASSERT_GT(LoginAndSearchRecordings(), 0);
     TempDir dir;
     const std::string path = dir.path().string() + "/rec.avi";
     // The exact start of the recording on the 24th, which is in the results because the simulator
